The generator test tries one good file and one faulty file placed after a good one, both in a single test function. The build probably hands the generator a whole set of files, so several good files in one run, and a fault in a file that comes first, alone or between good ones, go untested. When the good run fails, the faulty run is never tried, and the failure shows only an exit code. Cover these cases, plus a fault in a later check and two faulty files. Report each case separately, with the generator's own message when the exit code is wrong.

The present test function, generatorWritesImageOrFailsWithLine, does two jobs in sequence. It first writes kinds.cat, runs the generator on it and compares the decoded string literal with the image of the same text. It then writes bad.cat, runs the generator again with the good file ahead of the bad one, and looks for the path, the line and "column 64" in the error output.

The first gap is the number of files. The successful run passes exactly one source file, so the generator could drop every file after the first and that run would still pass. The program's own catalogue is made from the *.cat files of a folder. The comparison of the compiled-in catalogue probably catches such a loss too, but only against whatever the last build produced, not against a run whose input the test controls.

The second gap is the position of the fault. The arguments of the faulty run are out2, good and bad, so the bad file is always last. A generator that checked only its last file, or wrote its output before it had seen every file, might behave well here and badly elsewhere. A fault in the first file, in the middle one or in a lone file is worth running, because each asks for the same outcome from a different state.

The third weakness is the way a failure is reported. QVERIFY and QCOMPARE return from the function they stand in, so a failure in the good half means that the faulty half does not run at all. QCOMPARE(p.exitCode(), 0) prints two numbers and nothing of what the generator wrote to its standard error, although that text is the first thing I would want to read.

I therefore split the function into two data-driven ones, generatorWritesImage and faultStopsGenerator. Qt Test runs and reports each row by name, so a failure in "two files" does not hide the result of "one file", and neither hides the faulty rows. Another block at the end of the old function for each new case would be shorter at first, but every block would still depend on all the ones before it.

Each row needs the same steps: write some files, start the process, wait, and collect the exit code, the error text and the output. I put these in runGenerator, which returns a small GeneratorRun. It uses no QVERIFY, since a failed QVERIFY in a helper returns only from the helper and the test would go on with half a result. Instead exitCode stays at -1 when a file cannot be written or the process does not end normally, and -1 matches neither the expected 0 nor the expected 1.

The sources are a list of name and text pairs, which is exactly what Catalogue::fromSources takes. One list can therefore feed both sides: runGenerator writes it to disk, and the test parses it in memory for the expected image. The rows then only have to carry file names, and sourcesNamed turns these into texts. The order of the names is the order of the arguments, so a row can say where the fault stands.

There is one trap in comparing the generator with fromSources. The two probably share the parser, so if that parser ignored the second file, both images would lack it and still be equal. For that reason each row of generatorWritesImage also states how many control checks the expected catalogue must have. The count is 8 for kinds.cat alone, provided that its four checks each run in two passes, and 9 with second.cat, which adds one check in one pass.

Take the row "two files" as an example. Today the only successful input is kinds.cat, and the expected bytes are those of parse(kAllKinds). In the new row the arguments are the output path, kinds.cat and second.cat, expected.size() has to be 9, and the bytes from the literal have to equal the image of both sources together. A generator that stopped after kinds.cat would produce the smaller image and fail that comparison, whereas the present function has no successful run on which the loss could show.

For the faulty side, take the row "before a good file". The arguments are the output path, bad.cat and kinds.cat, and the error text must contain the folder's absolute path followed by "/bad.cat:3: column 64". The row "in a later check" uses late.cat, whose first check is sound and whose second check, with column 64, begins on line 6, so the message must say ":6:". Today the only line ever expected is 3, which a wrong count that happened to stop at the first check would also give.

With two faulty files the header promises that the first fault is the one named. The row "in two files" passes bad.cat before late.cat and expects the fault of bad.cat. I do not also demand that late.cat is missing from the message, because the promise is about what is named and I have no firm ground for the rest of the text. The new files each use a group number of their own, 3 for second.cat and 4 for late.cat, so that a possible complaint about a repeated group cannot get ahead of the fault I am after.

The check that a failed run leaves no output has to stay as strict as it is. At present it needs a second output name, out2.cpp, because out.cpp already exists from the good run. With a fresh QTemporaryDir for every row there is nothing left over, so one fixed name is enough, and wrote records whether that file exists after the run. It comes from exists() and not from a successful open, so an output that is there but unreadable still counts as written.

The loop that decodes the string literal stays where it is. It serves only the successful case, and it reads text, which now comes from run.output. If the output were there but unreadable, text would be empty, both markers would be absent, and the existing check on start and stop would fail. The check on kCatalogueImageSize also stays unchanged and now applies to both rows.

No existing expectation is lost: exit code 0 or 1, the byte comparison, the size constant, the path with line and column, and the absent output are all still tested. Where the exit code is wrong, QVERIFY2 now prints the generator's error text. When the process did not finish, it prints QProcess's own error string. The old function name disappears, which matters only to someone who runs that single function by name.

@@ -1,10 +1,13 @@
 // The catalogue as the build compiles it in: its image carries every part of every
 // check and reads the same wherever it lies, the program's image is exactly what
 // the *.cat files say, bytes that are no image are refused, and a faulty file
-// stops the generator with its file and line.
+// stops the generator with its file and line, wherever it stands among the files.
 
 #include "checks/catalogue.h"
 
+#include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -44,9 +47,39 @@
     "  end\n"
     "end\n";
 
+// A good file to stand beside kAllKinds: one check in one pass, in a group of its own.
+const char *kSecondFile =
+    "group 3\n  pass 1\n    check C(2, 1, 5) = 1\n      name \"second\"\n      err \"y\"\n  end\nend\n";
+
+// Two faulty files, each with a cell in column 64. In one it is in the first check, on the third
+// line; in the other a sound check comes first and the fault is on the sixth line.
+const char *kFaultOnLine3 =
+    "group 1\n  pass 0\n    check C(1, 1, 64) = 0\n      name \"x\"\n      err \"y\"\n  end\nend\n";
+const char *kFaultOnLine6 =
+    "group 4\n  pass 1\n    check C(2, 1, 5) = 1\n      name \"x\"\n      err \"y\"\n"
+    "    check C(1, 1, 64) = 0\n      name \"x\"\n      err \"y\"\n  end\nend\n";
+
 // The name given here ends up in each check's file field, which is why the expected lines further
 // down end in kinds.cat and a line number.
 Catalogue parse(const char *src) { return Catalogue::fromSources({{QStringLiteral("kinds.cat"), src}}); }
+
+// Files as fromSources() takes them: name and text.
+using Sources = QList<QPair<QString, QByteArray>>;
+
+// The files the generator is tried with, picked by name and kept in the order asked for.
+Sources sourcesNamed(const QStringList &names)
+{
+    const QMap<QString, QByteArray> texts = {
+        {QStringLiteral("kinds.cat"), kAllKinds},
+        {QStringLiteral("second.cat"), kSecondFile},
+        {QStringLiteral("bad.cat"), kFaultOnLine3},
+        {QStringLiteral("late.cat"), kFaultOnLine6},
+    };
+    Sources out;
+    for (const QString &name : names)
+        out.append(qMakePair(name, texts.value(name)));
+    return out;
+}
 
 // Field-by-field equality of two catalogues' checks.
 void same(const Val &a, const Val &b);
@@ -273,6 +306,47 @@
 QByteArrayView viewOf(const std::vector<std::uint64_t> &words, qsizetype size)
 {
     return QByteArrayView(reinterpret_cast<const char *>(words.data()), size);
+}
+
+// What one run of the build's generator left behind.
+struct GeneratorRun {
+    int exitCode = -1; // stays -1 when the run did not come to a normal end
+    QString err;       // the generator's error output, or why there was no run
+    bool wrote = false; // the output file exists
+    QByteArray output;
+};
+
+// Writes the sources into the folder and runs the generator on them in the given order. The folder
+// must be a fresh one, or an output from an earlier run would count as this run's.
+GeneratorRun runGenerator(const QTemporaryDir &dir, const Sources &sources)
+{
+    GeneratorRun run;
+    const QString out = dir.filePath(QStringLiteral("out.cpp"));
+    // The output path comes first, then the source files.
+    QStringList args{out};
+    for (const auto &source : sources) {
+        args << dir.filePath(source.first);
+        // The file is closed at the end of each round, which flushes it before the generator
+        // opens it.
+        QFile f(args.last());
+        if (!f.open(QIODevice::WriteOnly) || f.write(source.second) != source.second.size()) {
+            run.err = f.errorString();
+            return run;
+        }
+    }
+    QProcess p;
+    p.start(QStringLiteral(QIRA_CATGEN), args);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        run.err = p.errorString();
+        return run;
+    }
+    run.exitCode = p.exitCode();
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    QFile gen(out);
+    run.wrote = gen.exists();
+    if (run.wrote && gen.open(QIODevice::ReadOnly))
+        run.output = gen.readAll();
+    return run;
 }
 
 } // namespace
@@ -400,28 +474,27 @@
         QVERIFY(refused(QByteArrayView(reinterpret_cast<const char *>(shifted.data()) + 1, image.size())));
     }
 
-    // The build's generator: a good file becomes a C++ string literal holding the
-    // image; a faulty one fails with the file's path and line, and leaves no output.
-    void generatorWritesImageOrFailsWithLine()
-    {
+    void generatorWritesImage_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("checks");
+        QTest::newRow("one file") << QStringList{"kinds.cat"} << 8;
+        QTest::newRow("two files") << QStringList{"kinds.cat", "second.cat"} << 9;
+    }
+
+    // The build's generator: good files become a C++ string literal holding the
+    // image of them all.
+    void generatorWritesImage()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(int, checks);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString good = dir.filePath(QStringLiteral("kinds.cat"));
-        {
-            // The inner scope closes the file, which flushes it before the generator opens it.
-            QFile f(good);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(kAllKinds);
-        }
-        const QString out = dir.filePath(QStringLiteral("out.cpp"));
-        QProcess p;
-        // The output path comes first, then the source files.
-        p.start(QStringLiteral(QIRA_CATGEN), {out, good});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
-        QFile gen(out);
-        QVERIFY(gen.open(QIODevice::ReadOnly));
-        const QByteArray text = gen.readAll();
+        const Sources sources = sourcesNamed(names);
+        const GeneratorRun run = runGenerator(dir, sources);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QVERIFY(run.wrote);
+        const QByteArray text = run.output;
         // the literal's pieces, as the compiler joins them
         QByteArray bytes;
         const qsizetype start = text.indexOf("kCatalogueImage[] =\n");
@@ -446,32 +519,44 @@
                 bytes.append(ch);
             }
         }
+        // The count is stated by the row: a file lost on both sides would leave the images equal.
+        const Catalogue expected = Catalogue::fromSources(sources);
+        QCOMPARE(expected.size(), checks);
         // The image includes each check's file name, so equality also requires the generator to
-        // store kinds.cat without its directory, as parse() names it.
-        QCOMPARE(bytes, parse(kAllKinds).image().toByteArray());
+        // store each name without its directory, as the sources have it.
+        QCOMPARE(bytes, expected.image().toByteArray());
         // The size counts the image's bytes alone, without the null character that ends a string
         // literal.
         QVERIFY(text.contains("kCatalogueImageSize = " + QByteArray::number(bytes.size()) + ";"));
-
-        const QString bad = dir.filePath(QStringLiteral("bad.cat"));
-        {
-            QFile f(bad);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // The faulty cell is on the third line, which is the line number the message must
-            // give.
-            f.write("group 1\n  pass 0\n    check C(1, 1, 64) = 0\n      name \"x\"\n      err \"y\"\n  end\nend\n");
-        }
-        const QString out2 = dir.filePath(QStringLiteral("out2.cpp"));
-        // The good file goes first, so the generator has valid input before it meets the fault.
-        // The output name is new because out.cpp already exists from the first run and would spoil
-        // the last check.
-        p.start(QStringLiteral(QIRA_CATGEN), {out2, good, bad});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 1);
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        QVERIFY2(err.contains(QDir(dir.path()).absoluteFilePath(QStringLiteral("bad.cat")) + QStringLiteral(":3: column 64")),
-                 qPrintable(err));
-        QVERIFY(!QFile::exists(out2));
+    }
+
+    void faultStopsGenerator_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("fault");
+        const QString early = QStringLiteral("bad.cat:3: column 64");
+        const QString late = QStringLiteral("late.cat:6: column 64");
+        QTest::newRow("alone") << QStringList{"bad.cat"} << early;
+        QTest::newRow("after a good file") << QStringList{"kinds.cat", "bad.cat"} << early;
+        QTest::newRow("before a good file") << QStringList{"bad.cat", "kinds.cat"} << early;
+        QTest::newRow("between good files") << QStringList{"kinds.cat", "bad.cat", "second.cat"} << early;
+        QTest::newRow("in a later check") << QStringList{"kinds.cat", "late.cat"} << late;
+        // the first fault is the one named
+        QTest::newRow("in two files") << QStringList{"bad.cat", "late.cat"} << early;
+    }
+
+    // A faulty file fails the run with the file's path and line, wherever it stands
+    // among the files, and leaves no output.
+    void faultStopsGenerator()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, fault);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const GeneratorRun run = runGenerator(dir, sourcesNamed(names));
+        QVERIFY2(run.exitCode == 1, qPrintable(run.err));
+        QVERIFY2(run.err.contains(QDir(dir.path()).absolutePath() + QLatin1Char('/') + fault), qPrintable(run.err));
+        QVERIFY(!run.wrote);
     }
 };
 
